When a synchronous function call is refused by the server, the caller gets an EFirebaseResponse whose HttpStatus() is 0 and whose Status() is empty, so a refusal looks like a call that got no answer. If the refusal's body is not a JSON object, the caller hears about the body instead. A refused synchronous call should carry the HTTP status and the "status" of the error body, whatever the body is. In both call forms, a refusal without its own message should name that "status" beside the status text. Messages that functions supply stay as they are.

EFirebaseResponse is made to describe a refusal: besides its text it carries the HTTP status and the "status" word of the error body, such as "PERMISSION_DENIED". Its own comment reserves HTTP status 0 for a failure without an answer. CallFunctionSynchronous uses only the text argument when it throws, so both other values keep their defaults. A caller who wants to retry after a lost connection but stop after a refusal cannot separate the two cases without comparing message texts.

There is a second cause in the same few lines. The synchronous path calls CheckForJSONObj before it looks at StatusOk. When the server refuses a call with a plain page, that check raises first, and the line that reports the refusal is never reached. The caller then learns that the body is unreadable, while the fact that matters, for example a 404, is lost.

The asynchronous path asks StatusOk first, so it does not have the ordering problem. Its limit is the callback: TOnRequestError takes a request id and one text, and nothing else. When ErrorMsg is empty, OnResponse reports StatusText alone. If the error body does hold a "status", that word is dropped, although it is often more precise than the status text.

Take a refusal with HTTP status 403 and the body {"error":{"message":"No access","status":"PERMISSION_DENIED"}}. Today the synchronous call throws an exception whose text is probably "No access", with HttpStatus() 0 and Status() empty. With the new code the text is still the one from ErrorMsg, HttpStatus() is 403 and Status() is "PERMISSION_DENIED". The asynchronous caller gets the same text as before, because a message that exists is passed on untouched.

Now take a 500 with the body {"error":{"status":"INTERNAL"}} and the status text "Internal Server Error", where ErrorMsg is presumably empty. Today both forms report "Internal Server Error". Afterwards both report "Internal Server Error (INTERNAL)", and the synchronous exception also holds 500 and "INTERNAL". This is the one visible change of text for a readable error body, and it happens only where the function gave no message of its own.

The response interface has StatusCode but no accessor for the "status" word, so I have to read it from the body here. ServerStatus looks for an "error" member that is an object and, inside it, a "status" that is a string. Anything else yields an empty string. A body such as {"error":"busy"} or {"error":{"status":7}} is therefore harmless: the type is checked before the value is converted, so the JSON library has no reason to raise.

Reading the body can itself fail, because GetContentAsJSONObj raises EFirebaseResponse for a body of another kind. I catch exactly that class inside ServerStatus and return an empty string. Without the catch, an unreadable page would again replace the refusal with a complaint about JSON, which is the very fault I want to remove. I could ask IsJSONObj beforehand, but I do not know how thoroughly it examines the body, whereas the raising of GetContentAsJSONObj is documented.

The text comes from one helper, FailureText, that both call forms use. It prefers ErrorMsg, then falls back to StatusText, and adds the server's word in parentheses if there is one. If StatusText is empty, the word stands alone, so the text never begins with an empty part before the parentheses. That case is worth covering because HTTP/2 sends no reason phrase, and I would have to check whether StatusText makes up for that.

The synchronous path uses ErrorMsgOrStatusText today. By its name it makes the same choice as OnResponse does by hand, so replacing it with FailureText should leave the text alone whenever the body has no "status". Keeping it for one path and the manual choice for the other would mean adding the parentheses twice. One helper keeps the two forms from drifting apart, which the comment at the head of the file already warns about for results.

I also consider putting the "status" word, or the HTTP number, into every asynchronous error text, since that callback has no other channel. I decide against it. A message written by the function is probably shown to users as it is, and some caller may compare it. Adding to the text only when the function supplies no message gives information where there is little, and leaves the deliberate messages alone. Widening the callback type would reach far beyond function calls.

In CallFunctionSynchronous the order becomes: status first, then the check for a JSON object, then the reading of the result. For a 404 with an HTML page, the exception now has HttpStatus() 404, an empty Status() and the text that ErrorMsg or StatusText gives. What ErrorMsg returns for such a page should be checked, but OnResponse already depends on it in the same situation. For a successful status nothing moves in effect, since CheckForJSONObj still runs before the body is used.

The class of the exception does not change, so existing handlers keep working: the emulator test that expects EFirebaseResponse for an unknown function still gets it. An accepted call whose answer is not a JSON object still raises from CheckForJSONObj, and Errors.h counts an unreadable answer among the failures with HTTP status 0. What should be looked at is any handler that treats HttpStatus() 0 as a lost connection. It presumably becomes more correct, because refused function calls stop falling into that branch.

Both helpers and the small function that builds the exception belong in the unnamed namespace, so no declaration elsewhere is needed. They take the response by const reference, because they only read it. Refusal reads the "status" once and uses it for the text and for the exception. The body is parsed one more time on a refusal, which does not matter on a path that has just waited for a server. Since ServerStatus converts a std::string, I include that header directly.

Tests should pin the synchronous exception for three bodies: a complete error object, an error object with a "status" but no message, and a page that is not JSON. Each should check HttpStatus() and Status() as well as the text. The asynchronous form needs the first two, with the text unchanged in the first case and the word in parentheses in the second. An "error" that is a plain string and a "status" that is a number should both leave the "status" empty without raising anything new.

@@ -4,11 +4,18 @@
  * takes them back from the response and chooses between them. CallFunctionSynchronous makes the
  * same decisions in line and throws where the other reports. The rules for an acceptable result
  * therefore stand in both places and have to change together.
+ *
+ * A refusal (an answer with an error status) is read by the same helpers for both: FailureText
+ * makes the text, ServerStatus finds the "status" word of the error body. The synchronous call
+ * also hands over the HTTP status and that word in its exception; the error callback of the
+ * asynchronous call has room for the text only.
  */
 #include "cloud/client/FirebaseFunctions.h"
 
 #include "cloud/client/FirebaseRequest.h"
 #include "cloud/client/Services.h"
+
+#include <string>
 
 namespace {
 
@@ -19,11 +26,47 @@
     return body;
 }
 
+// The "status" of the error object in a refusal: {"error": {"status": "PERMISSION_DENIED"}} gives
+// "PERMISSION_DENIED". Empty when the body has no such text.
+QString ServerStatus(const IFirebaseResponse &Resp)
+{
+    try {
+        const TJSON obj = Resp.GetContentAsJSONObj();
+        const auto error = obj.find("error");
+        if (error == obj.end() || !error->is_object())
+            return QString();
+        const auto status = error->find("status");
+        if (status == error->end() || !status->is_string())
+            return QString();
+        return FromStd(status->get<std::string>());
+    } catch (const EFirebaseResponse &) {
+        // The body is no JSON object, for example a plain page. The refusal itself is what the
+        // caller has to hear of, not the form of its body.
+        return QString();
+    }
+}
+
 // Only the template is searched for placeholders, so a "%s" inside the received body is printed as
 // it is.
 QString Unexpected(const QString &Call, const QString &Body)
 {
     return TFirebaseHelpers::Format(QStringLiteral("Unexpected result of %s received: %s"), {Call, Body});
+}
+
+// The text of a refusal. A message of the function is passed on as it is; without one the status
+// text is reported, followed by the server's status when the body names it:
+// "Not Found (NOT_FOUND)".
+QString FailureText(const IFirebaseResponse &Resp, const QString &Status)
+{
+    const QString msg = Resp.ErrorMsg();
+    if (!msg.isEmpty())
+        return msg;
+    const QString text = Resp.StatusText();
+    if (Status.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return Status;
+    return TFirebaseHelpers::Format(QStringLiteral("%s (%s)"), {text, Status});
 }
 
 TJSON WrappedArray(const TJSON &Array)
@@ -33,6 +76,13 @@
     return obj;
 }
 
+// The exception for a refusal, with everything the answer tells about it.
+EFirebaseResponse Refusal(const IFirebaseResponse &Resp)
+{
+    const QString status = ServerStatus(Resp);
+    return EFirebaseResponse(FailureText(Resp, status), Resp.StatusCode(), status);
+}
+
 // Runs once the answer is there. Exceptions from reading the body and from the success callback
 // both end in the catch below, so they reach the caller as errors.
 void OnResponse(const QString &RequestID, IFirebaseResponsePtr Resp)
@@ -40,13 +90,9 @@
     const TOnRequestError onError = Resp->GetOnError();
     try {
         if (!Resp->StatusOk()) {
-            if (onError) {
-                QString msg = Resp->ErrorMsg();
-                // An error status without a message of its own is reported by its status text.
-                if (msg.isEmpty())
-                    msg = Resp->StatusText();
-                onError(RequestID, msg);
-            }
+            // The callback takes a text only, so the HTTP status is not passed on here.
+            if (onError)
+                onError(RequestID, FailureText(*Resp, ServerStatus(*Resp)));
             return;
         }
         const TJSON obj = Resp->GetContentAsJSONObj();
@@ -126,16 +172,19 @@
                         std::move(OnRequestError), TOnSuccess::CreateFunctionSuccess(std::move(OnSuccess)));
 }
 
+// A refusal raises EFirebaseResponse with the HTTP status and the server's status, so a caller can
+// tell it from a call that got no answer (HTTP status 0).
 TJSON TFirebaseFunctions::CallFunctionSynchronous(const QString &FunctionName, const TJSON &Params)
 {
     // Here a bad address is not caught: the exception from BaseURL goes straight to the caller.
     TFirebaseRequest request(BaseURL(), QString(), fAuth);
     IFirebaseResponsePtr resp =
         request.SendRequestSynchronous({FunctionName}, rmPOST, Body(Params), TQueryParams(), tmBearer);
+    // The status is looked at before the body: a refusal may come with a body that is no JSON
+    // object. An error status whose body holds no error message is a failure all the same.
+    if (!resp->StatusOk())
+        throw Refusal(*resp);
     resp->CheckForJSONObj();
-    // An error status whose body holds no error message is a failure all the same.
-    if (!resp->StatusOk())
-        throw EFirebaseResponse(resp->ErrorMsgOrStatusText());
     const TJSON obj = resp->GetContentAsJSONObj();
     const auto result = obj.find("result");
     if (result != obj.end() && result->is_object())
